When the vehicle list in the calculator window has been widened for a long vehicle name, it stays that wide after the vehicle is renamed or removed in the log. The oversized box then remains in place until the program is restarted.

The list's place and width should always fit the vehicles it holds now. That means its designed place when the names fit there, and otherwise only as much wider as the longest name needs, about the same middle and no wider than the window. The drop-down should follow the present names too. A list whose names fit must look exactly as today.

`listVehicles` refills the combo box and then decides its width. It reads `m_vehicles->sizeHint().width()` into `wanted`, takes the current geometry as `place`, and moves the box only when `wanted` is greater than `place.width()`. On the first call the current geometry is presumably still the designed one, so the comparison is right. On a later call it may be the geometry that an earlier long name produced, and the condition then has no branch that makes the box narrower.

The function does run again during the life of the window: the window re-reads the log's vehicles when it is activated and refills the list if the names have changed. The data tool can rename or remove a vehicle in the meantime, so a name that was long at startup can be gone later.

The designed rectangle is 1200, 840, 2175, 315 in twips, and at 15 twips to a pixel that is left 80 and width 145, with its middle at x 152. Suppose the longest name needs 250 pixels and the window is wider than that. The present lines place the box at left 27 with width 250, and the new lines give the same. Now that vehicle is removed and the rest need 120 pixels. At present 120 is compared with 250, nothing happens, and the box stays at 27 with width 250. With the new lines the width is the larger of 145 and 120, and the left edge is 152 minus 72, so the box is back at 80 with width 145. If the remaining names need 200 instead, the box now goes to left 52 with width 200, where today it would keep 250.

The cure is to start from the design on every call instead of from the last result. The rectangle is therefore named once as `vehiclesPlace`, and both `createControls` and `listVehicles` use it, so the two cannot drift apart. I could have remembered the first geometry in a member, but that would put state into the class for something that is a constant of the layout. `Twips::rect` already does the conversion to pixels.

The size hint needs care as well. Qt's default policy, `AdjustToContentsOnFirstShow`, keeps a computed hint even when items come and go later, so a second refill in a shown window can read the width of names that are no longer there. Whether `Form::list` leaves that default in place still has to be checked. `widthForItems` does not depend on the answer: it switches the policy to `AdjustToContents`, reads the hint and puts the previous policy back. Changing the policy discards the stored hint, and under `AdjustToContents` itself Qt discards it whenever rows change.

I do not leave `AdjustToContents` switched on permanently. Under that policy Qt resizes the combo box by itself shortly after its items change, and that would fight with the fixed layout and could make the box narrower than its design. Restoring the policy before control returns to the event loop avoids this. Computing the text width from font metrics would be another route, but then I would have to rebuild the frame and arrow sizes that the hint already includes.

The limits stay as they were. The width is capped at `this->width()`, and the left edge is clamped so that the box remains inside the window. Only the horizontal place is taken from the design, while the top and height are read from the control, so whatever `Form` set there survives. For a list that was never widened, `setGeometry` receives left 80 and width 145 again, so it does not move. `setMinimumWidth` on the view still gets `wanted`, which now always belongs to the present items.

A test should open the window on a log with a long vehicle name, note that the box is wider than 145 pixels, remove that vehicle and activate the window again. It should then find left 80 and width 145. A second test should go from one long name to a shorter one that is still too wide for the design, and then to a longer one, checking each time that the width follows the names. The drop-down's minimum width should be checked along with it.

@@ -40,6 +40,21 @@
 const QString calculateCaption = QStringLiteral("&Berechnen");
 const QString noResult = QStringLiteral("Zur Zeit keine Daten");
 
+// The place of the vehicle list as the window is designed, in twips.
+constexpr QRect vehiclesPlace(1200, 840, 2175, 315);
+
+// The width the list needs for the items it holds now. By default Qt keeps the size hint of a
+// shown list although its items change; changing the policy makes it work the hint out again.
+// The policy is put back at once: left at AdjustToContents, Qt would resize the list by itself.
+int widthForItems(QComboBox *list)
+{
+    const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int width = list->sizeHint().width();
+    list->setSizeAdjustPolicy(policy);
+    return width;
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent)
@@ -88,7 +103,7 @@
     m_calculate = form.button("calculate", calculateCaption, {1200, 2160, 2415, 495}, Fonts::arial(12));
     form.label("resultHeading", QStringLiteral("Ergebnis"), {1800, 2760, 1335, 375}, Fonts::arial(15.75));
     m_result = form.label("result", noResult, {0, 3240, 4935, 495}, Fonts::arial(9.75));
-    m_vehicles = form.list("vehicles", {1200, 840, 2175, 315});
+    m_vehicles = form.list("vehicles", vehiclesPlace);
     QLabel *vehicleHeading =
         form.label("vehicleHeading", QStringLiteral("Fahrzeug"), {1320, 480, 1935, 375}, Fonts::arial(12));
     m_showOverview =
@@ -138,15 +153,14 @@
     }
     m_vehicles->setCurrentIndex(-1);
 
-    // A name longer than the list is wide widens it about its middle, up to the window's width,
-    // and its drop-down as far as the longest name needs.
-    const int wanted = m_vehicles->sizeHint().width();
-    const QRect place = m_vehicles->geometry();
-    if (wanted > place.width()) {
-        const int width = std::min(wanted, this->width());
-        const int left = std::clamp(place.center().x() - width / 2, 0, this->width() - width);
-        m_vehicles->setGeometry(left, place.y(), width, place.height());
-    }
+    // A name longer than the designed list is wide widens it about its middle, up to the window's
+    // width, and its drop-down as far as the longest name needs. The width starts from the design
+    // each time, not from the last one, so the list narrows again once a long name is gone.
+    const int wanted = widthForItems(m_vehicles);
+    const QRect designed = toolkit::Twips::rect(vehiclesPlace);
+    const int width = std::max(designed.width(), std::min(wanted, this->width()));
+    const int left = std::clamp(designed.center().x() - width / 2, 0, this->width() - width);
+    m_vehicles->setGeometry(left, m_vehicles->y(), width, m_vehicles->height());
     m_vehicles->view()->setMinimumWidth(wanted);
 }
 
